Registering a single PositionData variable with register_asg takes a bare True or False as second positional argument, so a call does not say what that boolean selects. Callers should also be able to give it by name, as current_position=True or current_position=False. Existing positional calls must keep working. Giving the choice both ways at once, or giving the keyword a non-boolean value, should raise a TypeError.

For a PositionData type, register_asg starts with the kind PositionRegister and then needs a boolean to decide whether to switch to CurrentPosition. That boolean is accepted only as args[1]: if n is not 2, or the object fails PyBool_Check, the call raises a TypeError. A reader who meets register_asg(PositionData, True, frame=0) therefore has to know what the True means, even though the other settings in the call carry names. The keyword dictionary kw is already in hand at this point, because it is passed to register_text just below, so a named form costs little.

I add the keyword current_position and put the whole decision in a small helper, use_current_position, which takes args and kw and returns the boolean. The alternative is to make the flag optional and default to a position register. That would turn a call that is an error today into a silent guess between two different controller variables, so I keep the flag mandatory. The helper looks the keyword up with PyDict_GetItemString, which gives a borrowed pointer, or null when the key is absent. I prefer this to require_kwarg_bool because the positional form uses PyBool_Check, and the same check on the keyword guarantees that 0, 1 and None are refused in both forms.

Take register_asg(PositionData, current_position=True, frame=0). Under the present lines n is 1, so the call raises "Second positional argument must be a boolean indicating whether to use current position", whatever the keyword says. Under the new lines the helper finds Py_True in kw, returns true, and the kind becomes CurrentPosition. With current_position=False and index=10 the helper returns false and the kind stays PositionRegister. The positional call register_asg(PositionData, True, frame=0) reaches the same result as before, since the helper takes args[1] and compares it with Py_True.

Two combinations need a decision. If both the positional flag and the keyword are present, I raise a TypeError saying that current_position got multiple values, even when the two agree, as Python does for ordinary parameters. The present lines do not look at such a keyword, so this combination is newly refused. If the keyword is present but not a bool, the message names current_position, because a text about the second positional argument would mislead. When neither form is given, the existing message stays as it is, so code that matches on it is unaffected. The helper is called only inside the PositionRegister branch, so for other types the keyword is not read by it.

Tests should pin down that each keyword value gives the same variable as its positional counterpart, and that omitting both forms still raises the present text. They should also check that current_position=1 and current_position=None raise a TypeError naming the keyword, and that passing the flag both ways raises the multiple-values error.

@@ -169,6 +169,24 @@
 
 std::size_t count_arg(nb::handle h) { return kpy::arg<std::size_t>(h, "count"); }
 
+// The current-position flag of a single PositionData registration: the second positional argument
+// or the current_position keyword, but not both. One of them must be given, and it must be a real
+// bool; PyBool_Check refuses 0 and 1.
+bool use_current_position(nb::args args, nb::dict kw) {
+  // Borrowed from kw, and invalid when the keyword is absent.
+  nb::handle flag(PyDict_GetItemString(kw.ptr(), "current_position"));
+  if (args.size() == 2) {
+    if (flag.is_valid())
+      kpy::raise_type_error("register_asg() got multiple values for argument 'current_position'");
+    flag = args[1];
+  } else if (flag.is_valid() && !PyBool_Check(flag.ptr())) {
+    kpy::raise_type_error("current_position must be a boolean indicating whether to use current position");
+  }
+  if (!flag.is_valid() || !PyBool_Check(flag.ptr()))
+    kpy::raise_type_error("Second positional argument must be a boolean indicating whether to use current position");
+  return flag.ptr() == Py_True;
+}
+
 nb::object register_asg(PyHmiDriver& self, nb::args args, nb::kwargs kwargs) {
   // The driver's borrow is held exclusively for the whole call, because a registration changes the
   // driver's assignments and so needs the driver to itself.
@@ -186,12 +204,9 @@
   auto choice = register_choice(args[0], VarKind::PositionRegister);
   if (!choice) kpy::raise_type_error("Unsupported ASG type for register_asg");
   if (choice->kind == VarKind::PositionRegister) {
-    // The flag must be a real bool; PyBool_Check refuses 0 and 1.
-    if (n != 2 || !PyBool_Check(args[1].ptr()))
-      kpy::raise_type_error("Second positional argument must be a boolean indicating whether to use current position");
     // True switches the kind to CurrentPosition, which reads frame and group; False keeps a
     // position register, which reads index and group.
-    if (args[1].ptr() == Py_True) choice->kind = VarKind::CurrentPosition;
+    if (use_current_position(args, kw)) choice->kind = VarKind::CurrentPosition;
   }
   return make_interface(self, choice->kind, register_text(*choice, kw), 1, timeout);
 }
